The synchsafe rows cover a set top bit in the first or last byte only, and no valid row tells the two highest bytes apart. Cover invalid bytes in the middle positions and the order of all four bytes, because a misread size corrupts tag parsing.

The synchsafe data has three valid rows (257, zero and the maximum) and two invalid ones, where 0x80 stands in the first or the last byte. The comment above them describes the same limited coverage. DecodeSynchsafe promises -1 when any byte has its top bit set, so the second and third positions are part of its contract, yet these rows do not exercise them.

The gap lets real mistakes through. A decoder that checks only the outer bytes and masks the others to seven bits satisfies the five rows, yet for 00 00 82 01 it returns 257, a believable size, where -1 is due. Byte order has a similar hole. In the 257 row the two highest bytes are both zero, and in the zero and maximum rows all four bytes are equal, so a decoder that swaps the weights of the first two bytes still gives the expected values. For 01 02 03 04 the right answer is 2097152 + 32768 + 384 + 4 = 2130308, while the swapped weights give 4211076.

I extend the existing table instead of writing a separate slot, because the bytes and value columns already express both kinds of case, and -1 is already the expected value for invalid input. Two rows put 0x80 alone in the second and third bytes, so a failure names the position. A third uses 00 00 82 01, the bytes of 257 with one top bit set, to show that the valid bits around it must not rescue the value. Four FF bytes cover the case where no byte is valid. The row with four different bytes pins the order.

No column or type changes, so the slot that reads the rows should need no adjustment. It probably also encodes valid values back to bytes, in which case 2130308 checks the order in that direction too. The comment has to change with the table, since it limits the rule to the first or last byte.

@@ -253,16 +253,23 @@
 }
 
 // Each byte carries seven bits, most significant first: 02 01 gives 2*128 + 1 = 257, and four 7F
-// bytes give 2^28 - 1 = 268435455; a set top bit in the first or last byte makes DecodeSynchsafe
-// return -1.
+// bytes give 2^28 - 1 = 268435455; a set top bit in any of the four bytes makes DecodeSynchsafe
+// return -1, whatever the remaining bits hold.
 void TestTagRecord::synchsafe_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("value");
     QTest::newRow("257") << QByteArray("\x00\x00\x02\x01", 4) << 257;
     QTest::newRow("zero") << QByteArray(4, '\0') << 0;
     QTest::newRow("max") << QByteArray("\x7F\x7F\x7F\x7F", 4) << 268435455;
+    // Four different bytes pin the order of all positions: 1*2^21 + 2*2^14 + 3*2^7 + 4.
+    QTest::newRow("four different bytes") << QByteArray("\x01\x02\x03\x04", 4) << 2130308;
     QTest::newRow("top bit first") << QByteArray("\x80\x00\x00\x00", 4) << -1;
+    QTest::newRow("top bit second") << QByteArray("\x00\x80\x00\x00", 4) << -1;
+    QTest::newRow("top bit third") << QByteArray("\x00\x00\x80\x00", 4) << -1;
     QTest::newRow("top bit last") << QByteArray("\x00\x00\x00\x80", 4) << -1;
+    // The bytes of 257 with one top bit set: the bit must not be masked away to give 257 again.
+    QTest::newRow("top bit beside value bits") << QByteArray("\x00\x00\x82\x01", 4) << -1;
+    QTest::newRow("top bit in all bytes") << QByteArray("\xFF\xFF\xFF\xFF", 4) << -1;
 }
 
 void TestTagRecord::synchsafe() {
